A sale report can contradict itself on any database other than native SQLite. The header query and the item query each run on their own there, so a sale that changes between them is sent with the totals of one moment and the products of another. Where the two queries do not share one read, the report should notice that the sale's header has changed and read the sale again, up to a small fixed number of times, then send the last reading. One extra header query per sale is acceptable. Native SQLite should need no further queries.

BuildSaleRequest binds the sale key to both queries, then opens adqVenda and adqItemVenda inside a ReadTogether. The comment above that guard says that the header's totals and the items come from one state of the sale. That holds for a native SQLite session, where ReadTogether makes the two statements share one read transaction. The guard's own description says that other databases run each statement as before, so through ODBC the comment promises more than the code delivers.

The cause is the gap between the two Open calls. If the till commits a change to the sale after the header statement and before the item statement, the header rows hold the old totals and the item rows hold the new products. Nothing afterwards compares them, so the document goes out contradicting itself and the service has to make sense of it.

Take a sale over ODBC whose product total is 10.00 when adqVenda opens, and suppose an item of 2.50 is committed before adqItemVenda opens. With the present lines the header still holds 10.00, which conversions::ToString turns into "1000", while the items add up to 12.50. With the new lines the header is read once more after the items and now gives "1250". The two header texts differ, so the items are read again, and the next header reading gives "1250" too. The report then carries 12.50 in both places.

The obvious alternative is a real transaction on every database. This file has no call for that, and ReadTogether deliberately avoids it because of the round trips. It would probably not be enough either: at the read-committed isolation that server databases commonly use by default, two statements in one transaction can still see two different states. A stricter isolation level would be a decision for the connection, not for the code that builds one document.

Another option is to add up the items and compare the sum with the header's product total. I do not trust that, because rounding per unit price or a discount could make an honest sale look inconsistent. Comparing the header with itself needs no knowledge of how the totals are calculated. If the header is the same before and after the item statement, the items were read while that header was in force, provided that a change to the items also shows in the header and that the header has not changed and changed back in between.

For the comparison I use the text that AppendSaleHeader writes into a throwaway OrderWriter. A separate list of columns would have to be kept in step with the document by hand, and a forgotten column would weaken the check silently. With the document's own text, a column that the header does not use cannot cause another reading, and one added to the header later is compared automatically. The cost is formatting a short header a few extra times, which is small beside a database round trip.

AppendSaleHeader also receives out, because it keeps the order id along the way. Passing the same out while comparing means that each reading stores its own id, and the final AppendSaleHeader call in BuildSaleRequest stores the id of the header that is actually sent. I extend the comment on KeepOrderId to say so, since the function can now run several times in one build.

The loop needs a bound, because a till that keeps writing to the sale must not hold up the call. I set kMaxItemReadings to 3. If the header still differs after the third item reading, the last header and items are used, which is no worse than what an unlucky single reading gives today. I do not raise an error there: a report that never leaves is worse than one the service can judge, and that matches the existing choice to send even a sale that is not found.

A sale without a header row needs no special case. Two empty readings produce the same text, so the loop ends after one extra header statement. If the sale appears between the two statements, the first header text is empty of values and the second is not, so both queries run again and the header no longer goes out blank beside real items.

For the repeated statements I use OpenSaleQuery. TADOQuery::Open leaves an already open query as it is, so calling Open alone would compare the old rows with themselves. OpenSaleQuery goes through BindSaleKey, which closes the query first, and I put that in a comment because the new loop depends on it. The statement stays prepared on the connection, so a repeat costs a run and not another preparation.

The check for a shared read is BackendName() == "sqlite3", asked after both queries are open, when the name is settled. The dialect would be the wrong question: SQLite behind ODBC also uses the SQLite texts but does not get the shared transaction. On native SQLite the function returns straight after the two opens, so that path runs the same two statements as now. On the other databases a quiet sale costs one more header statement, and that statement can also fail, in which case its DatabaseError reaches the caller as one from the first reading does.

A test can give the header query a text that returns a random total on every run, over ODBC, and check that BuildSaleRequest still finishes and fills the request. A steady sale over ODBC should produce the same document as the same sale read natively. The case worth pinning most is a sale changed between the two statements, which needs a way to commit from a second connection at the right moment, and I still have to check how easily the test fixtures allow that. BuildCancellationRequest reads only the header query, so it has nothing to reconcile and stays out of this.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "messages/order_document.hpp"
 #include "messages/requests.hpp"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// How many times the items of one sale are read at most, where its header
+// keeps changing meanwhile. The last reading is then sent as it is: a till
+// still writing to the sale must not hold up the call.
+constexpr int kMaxItemReadings = 3;
+
 void BindSaleKey(TADOQuery& query, const SaleKey& key) {
   query.Close();
   query.SetParameter("P_CDFILIAL", key.branch);
@@ -16,6 +22,8 @@
   query.SetParameter("P_NRSEQVENDA", key.sequence);
 }
 
+// Runs the query for the sale. One already open is closed by the binding, so
+// its statement runs again and its rows are fresh.
 void OpenSaleQuery(TADOQuery& query, const SaleKey& key) {
   BindSaleKey(query, key);
   query.Open();
@@ -29,7 +37,8 @@
   return conversions::ToString(query.FieldByName(column).AsFloat());
 }
 
-// The order a report names, as its element holds it.
+// The order a report names, as its element holds it. A header written again
+// keeps its order again, so the one of the last reading stands.
 void KeepOrderId(std::string_view orderId, RequestParts out) {
   if (out.orderId != nullptr) *out.orderId = WithoutNul(orderId);
 }
@@ -66,6 +75,46 @@
   order.Close("orderInfo");
 }
 
+// Whether statements inside a ReadTogether see one state of the database: only
+// a native SQLite session shares a transaction there. SQLite behind ODBC does
+// not, so the backend is asked and not the dialect. The connection is open.
+bool SharesOneRead(const TADOConnection& connection) {
+  return connection.BackendName() == "sqlite3";
+}
+
+// The header as the document tells it, to compare two readings of a sale: a
+// column the document does not use makes no difference.
+std::string HeaderTextOf(TADOQuery& header, RequestParts out) {
+  header.First();
+  OrderWriter reading;
+  AppendSaleHeader(reading, header, out);
+  return reading.Finish();
+}
+
+// Opens both queries on one state of the sale. Where the database does not
+// give them one by itself, the header is read again after the items: the same
+// header before and after means the items belong to it. Otherwise the sale
+// changed in between, and the items are read again for the newer header.
+void ReadSale(const SaleKey& key, TADOQuery& header, TADOQuery& items, RequestParts out) {
+  BindSaleKey(header, key);
+  BindSaleKey(items, key);
+  {
+    const ReadTogether reading(header.Connection());
+    header.Open();
+    items.Open();
+  }
+  if (SharesOneRead(header.Connection())) return;
+
+  std::string before = HeaderTextOf(header, out);
+  for (int itemReadings = 1;; ++itemReadings) {
+    OpenSaleQuery(header, key);
+    std::string after = HeaderTextOf(header, out);
+    if (after == before || itemReadings == kMaxItemReadings) return;
+    OpenSaleQuery(items, key);
+    before = std::move(after);
+  }
+}
+
 // The items: one products element per product and unit price.
 void AppendSaleItems(OrderWriter& order, TADOQuery& items) {
   for (items.First(); !items.Eof(); items.Next()) {
@@ -84,14 +133,9 @@
 
 void BuildSaleRequest(const SaleKey& key, TADOQuery& adqVenda, TADOQuery& adqItemVenda,
                       RequestParts out) {
-  BindSaleKey(adqVenda, key);
-  BindSaleKey(adqItemVenda, key);
-  {
-    // The header's totals and the items come from one state of the sale.
-    const ReadTogether reading(adqVenda.Connection());
-    adqVenda.Open();
-    adqItemVenda.Open();
-  }
+  // The header's totals and the items come from one state of the sale, unless
+  // it keeps changing for as long as ReadSale tries.
+  ReadSale(key, adqVenda, adqItemVenda, out);
   adqVenda.First();
 
   OrderWriter order;
